Dates and times in the user's own format are meant to come back in the program's ANSI code page, but UTF-8 locale text comes back as raw UTF-8. The short date pattern is never converted at all. Any accented or non-Latin character in the locale's formats or names therefore turns into garbage.

Convert the user-format date and time text and the short date pattern from the character set of the LC_TIME locale, whether that is UTF-8 or an older 8-bit set. Characters the code page cannot hold become '?'. Text that the C library cannot convert stays as it is.

ToAnsi is supposed to turn locale text into the program's ANSI code page. It asks nl_langinfo_l for CODESET on the locale it is given and calls platform::Utf8ToAnsi only when the answer is "UTF-8" or "utf8". The test on the name is sound, but the answer it receives is wrong, because of how the locale object is built.

TimeLocale and SetTimeLocale both call newlocale with LC_TIME_MASK alone and a null base. newlocale fills the categories outside the mask from the C locale, and CODESET belongs to LC_CTYPE, not to LC_TIME. So the object has the user's date formats and month names, but it reports the C locale's character set, which glibc calls "ANSI_X3.4-1968". The UTF-8 branch is therefore never taken, even for a locale named with a ".UTF-8" suffix.

Take a locale whose date format prints an abbreviated month, and a result of "1 mär 2024" in UTF-8. The "ä" is the two bytes C3 A4. At present ToAnsi sees the ASCII name, falls through to the last return and hands both bytes on, so under code page 1252 the text reads "1 mÃ¤r 2024". With the right codeset, Utf8ToAnsi yields the single byte E4 and the text is correct.

ShortDatePattern has the same fault in a plainer form. It wraps the D_FMT string in a CString without any conversion, so literal characters between the fields stay in the locale's encoding. The date picker parses this pattern, so such literals probably reach its display unchanged. Sending the pattern through ToAnsi puts it in the same encoding as the formatted text. The percent specifiers are ASCII and survive the conversion unchanged.

The smallest repair would be to add LC_CTYPE_MASK to the existing calls. That works for an explicit name, but not for the empty name that TimeLocale passes. With an empty name, the C library resolves each category separately, so LC_TIME may come from one variable and LC_CTYPE from another. A user with LC_CTYPE in UTF-8 and LC_TIME in an 8-bit locale would then get a codeset that does not describe the date text. I need the character set of the locale that supplies the formats, not the one used for typing.

So I resolve the empty name myself, in the order the C library uses for LC_TIME: LC_ALL, then LC_TIME, then LANG, taking the first that is set and not empty, and "C" otherwise. That one name then serves both categories. glibc also has a private item, _NL_TIME_CODESET, that answers the question directly, but it ties the code to one C library, whereas a shared name relies only on POSIX behaviour.

The creation and its fallback move into one helper, MakeTimeLocale, which both TimeLocale and SetTimeLocale use. Both already fall back to "C" when the name is unknown, and the helper keeps that. Passing an empty string to SetTimeLocale also goes through the same resolution, so it cannot bring back the mismatch. A null name still clears the cached object, and the next use asks the environment again.

Once the codeset is truthful, it is worth handling values other than UTF-8. Today such text is passed through unchanged, which is harmless for ISO-8859-1 under code page 1252, where the letters have the same bytes. It is not harmless for KOI8-R under 1251. The month abbreviation "мар" is CD C1 D2 in KOI8-R, and those bytes read as "НБТ" in 1251. The correct bytes are EC E0 F0.

Utf8ToAnsi already knows the program's code pages, so the missing step is only from the locale's set to UTF-8. iconv does that, and glibc provides it, so I add a small ToUtf8 in front of the existing call. UTF-8 text takes a direct path and never opens a converter. An output buffer of four bytes per input byte is ample for the character sets that locales use. A second iconv call with no input flushes the converter, because some sets, the Vietnamese one among them, hold back a letter in case a combining mark follows.

There are two kinds of failure, and they should behave differently. If iconv knows no such character set or finds malformed input, ToUtf8 returns false and ToAnsi returns the text unconverted, as it does now for every set it does not recognise. If the conversion to UTF-8 succeeds but the ANSI code page has no such character, Utf8ToAnsi writes '?'. A Japanese date under 1252 will therefore show question marks where it now shows several stray bytes per character. That is a visible difference, but it is the conversion's documented result, and the text never was readable there.

Plain ASCII results do not change. With the "C" locale, the set is ASCII, iconv maps each byte to itself, and Utf8ToAnsi should return the same bytes. The German UTF-8 locale that the picker's test selects uses digits and dots in its date format, so its pattern comes out as before. The extra cost is one iconv_open for each text in a non-UTF-8 locale. I accept that rather than keep a converter in step with a locale that tests can replace.

A test should fix the ANSI code page, select a UTF-8 locale whose date format contains a non-ASCII character, and compare exact bytes from both Format with flags and ShortDatePattern. A second case should set LC_TIME and LC_CTYPE to locales with different character sets, with LC_ALL unset, then call SetTimeLocale with null and check that the LC_TIME one decides. Both need the locales to be installed, so they should skip when newlocale cannot find them. An ASCII check in "C" guards the ordinary path.

@@ -3,10 +3,12 @@
 // only "now" and CTime's local-time texts go through the C library's clock.
 #include "platform/base/DateTime.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,35 @@
 // The locale of Format(flags): the environment's LC_TIME, or one chosen by tests.
 locale_t g_timeLocale = nullptr;  // owned (freelocale)
 
+// The name of the environment's LC_TIME locale, in the C library's order.
+const char* EnvironmentTimeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
+// The date and time formats of a named locale ("" = the environment's), or of
+// "C" when the name is unknown. LC_CTYPE comes from the same name, because
+// CODESET is answered from it and must describe the LC_TIME texts.
+locale_t MakeTimeLocale(const char* name)
+{
+    constexpr int kMask = LC_TIME_MASK | LC_CTYPE_MASK;
+    if (!*name)
+        name = EnvironmentTimeLocaleName();
+    locale_t loc = newlocale(kMask, name, static_cast<locale_t>(nullptr));
+    if (!loc)
+        loc = newlocale(kMask, "C", static_cast<locale_t>(nullptr));
+    return loc;
+}
+
 locale_t TimeLocale()
 {
-    if (!g_timeLocale) {
-        g_timeLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-        if (!g_timeLocale)
-            g_timeLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    }
+    if (!g_timeLocale)
+        g_timeLocale = MakeTimeLocale("");
     return g_timeLocale;
 }
 
@@ -121,16 +145,44 @@
     return {};  // a pattern that only ever yields nothing
 }
 
-// Text of the user's locale in the program's ANSI code page.
+// Text in a locale's character set to UTF-8; false when the C library cannot
+// convert it.
+bool ToUtf8(const std::string& text, const char* codeset, std::string& utf8)
+{
+    if (!codeset || !*codeset)
+        return false;
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) {
+        utf8 = text;
+        return true;
+    }
+    const iconv_t cd = iconv_open("UTF-8", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::string in = text;  // iconv wants a pointer to non-const bytes
+    utf8.assign(text.size() * 4, '\0');
+    char* src = in.data();
+    char* dst = utf8.data();
+    size_t srcLeft = in.size();
+    size_t dstLeft = utf8.size();
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // The second call writes a last character held back for a combining mark.
+    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kFailed
+        && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != kFailed;
+    iconv_close(cd);
+    utf8.resize(utf8.size() - dstLeft);
+    return converted;
+}
+
+// Text of the user's locale in the program's ANSI code page; unchanged when
+// its character set cannot be converted.
 CString ToAnsi(const std::string& text, locale_t loc)
 {
-    const char* codeset = nl_langinfo_l(CODESET, loc);
-    if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) {
-        std::string ansi;
-        platform::Utf8ToAnsi(text, ansi);
-        return CString(std::string_view(ansi));
-    }
-    return CString(std::string_view(text));
+    std::string utf8;
+    if (!ToUtf8(text, nl_langinfo_l(CODESET, loc), utf8))
+        return CString(std::string_view(text));
+    std::string ansi;
+    platform::Utf8ToAnsi(utf8, ansi);
+    return CString(std::string_view(ansi));
 }
 
 CString InvalidText(COleDateTime::DateTimeStatus status)
@@ -301,8 +353,9 @@
 
 CString ShortDatePattern()
 {
-    const char* pattern = nl_langinfo_l(D_FMT, TimeLocale());
-    return CString(pattern != nullptr ? pattern : "");
+    locale_t loc = TimeLocale();
+    const char* pattern = nl_langinfo_l(D_FMT, loc);
+    return ToAnsi(pattern != nullptr ? pattern : "", loc);
 }
 
 void SetTimeLocale(const char* localeName)
@@ -311,12 +364,8 @@
         freelocale(g_timeLocale);
         g_timeLocale = nullptr;
     }
-    if (localeName) {
-        g_timeLocale = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
-        // An unknown name falls back as the environment's would.
-        if (!g_timeLocale)
-            g_timeLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    }
+    if (localeName)
+        g_timeLocale = MakeTimeLocale(localeName);
 }
 
 }  // namespace platform
